The error tests read the source, line and path only from errors that have just been constructed, while the program throws errors by value and catches them by reference, often as a parent class. Please extend the tests so that a handler for a parent class is shown to get the source and line of a parse error and the path of a file error. Copies of these errors should also be shown to keep their own source, line and path, and the path of the plain file and I/O errors should be checked directly. The library itself stays unchanged, as do the existing checks.

The file's opening comment sets out its coverage: the description is read through a handler for std::exception, and further tests cover the source, line and path kept beside it. The two halves are not equally strong. The description goes through a real throw and catch, but the position checks call the getter on a local object or a temporary. For example, yarl::FileOpenError("d", "a/b.txt").Path() gives "a/b.txt" without any exception being in flight.

That matters because the library's convention is to throw these errors by value and catch them by reference. A handler never sees a named object that is given to throw; it sees the exception object that was initialised from it, usually through a reference to a parent class. Source() and LineNum() are declared in ParseError and Path() in FileError, so a handler for those parents is the natural reader of the fields. The inheritance checks use EXPECT_THROW, as in the one that throws yarl::FileError and expects yarl::Error, and that macro proves only that a handler matches. It says nothing about what the handler can read.

I want a second helper beside the existing one, which throws an error, catches it as a class named by the test, and returns one field. The handler class has to be an explicit template argument, because the same FileOpenError should be readable through both FileIOError and FileError. A pointer to the getter selects the field, so a single helper serves Source(), LineNum() and Path() without a lambda at each call. Since Path() is inherited, &yarl::FileError::Path also works on a reference to FileIOError.

The return type needs care. Source() and Path() return a reference to a string inside the exception object, and that object is destroyed when the handler ends. If the helper passed the reference on, the comparison would read a dead string. A plain auto return type drops the reference and the const, so the caller gets a std::string of its own, and LineNum() still comes back as a long. I will say this in the comment, because someone could later change auto to decltype(auto) and break it. If the named class does not match the thrown error, the exception leaves the helper and Google Test fails the test, which is the right outcome.

For the parse side, I take ParseError(12, "illegal allele") and expect a ParseError handler to read line 12 and an empty source. EndOfFileError("ended", "data.txt") caught as ParseError should give "data.txt" and line 0, since the constructor that takes a source name has no line to record and mLineNum starts at 0. I leave the line of FormatError out: its constructor takes only a message, and I would have to check its definition before pinning a number.

For the file side, the description and the path should differ, so that a mix-up of the two arguments is caught. With FileOpenError("pop.stats", "in/pop.stats"), a handler for FileIOError and one for FileError must both read "in/pop.stats". Today no check reads any path after a throw; with the new case, a path lost or swapped for the description fails by name. FileIOError("io", "out.stats") caught as FileError should likewise give "out.stats".

The direct checks have a smaller gap next to this one. The path is read from FileOpenError in both of its forms, but not from a plain FileError or FileIOError. FileOpenError derives from FileIOError, which derives from FileError, so a path that reaches the most derived class has to pass through the other two. Two direct checks on them are therefore safe to expect, and they make a failure easier to place than one seen only at the bottom of the chain.

Copies deserve the same treatment, because throwing by value relies on them. The present ownership test builds a yarl::Error from theText, changes theText, and looks at the description. I follow that pattern for the fields: a name that holds "first.txt" goes into a ParseError and a FileError, then becomes "changed", and the copies must still report "first.txt". A class that kept only the pointer would have no such guarantee. The line form gets a copy too, which must report 7. Assigning the source form over an error that was built with line 3 must give "first.txt" and line 0, which shows that assignment replaces both fields and leaves no old line behind.

Nothing outside the tests has to move. The getters are public, the classes are copyable and assignable as declared, and the helper needs no new include. The opening comment does have to change, because it promises ownership of the text alone and does not mention handlers for a parent class. The existing expectations stay as they are, so the new cases only add to what the file pins down.

@@ -2,8 +2,8 @@
  * Checks what the error classes promise to the code that catches them, and what a failed assertion
  * prints. A helper throws each error and catches it as std::exception, so the text is read the way
  * a general handler would read it. Further tests cover the source, line and path kept beside that
- * text, the inheritance that decides which handlers match, and the ownership of the text by each
- * copy.
+ * text, both on the error itself and as a handler for a parent class reads them, the inheritance
+ * that decides which handlers match, and the ownership of the text, source and path by each copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     throw iError;
   } catch (const std::exception& theError) {
     return theError.what();
+  }
+}
+
+// Throws the error, catches it as Handler and returns the field that iGetter reads from it.
+template <typename Handler, typename E, typename Getter>
+auto FieldCaughtAs(const E& iError, Getter iGetter) {
+  // The plain auto return type copies the field. Some getters return a reference into the
+  // exception object, which is destroyed when the handler ends.
+  try {
+    throw iError;
+  } catch (const Handler& theError) {
+    return (theError.*iGetter)();
   }
 }
 
@@ -55,6 +67,8 @@
   EXPECT_EQ(yarl::EndOfFileError("d", "src").Source(), "src");
   EXPECT_EQ(yarl::FileOpenError().Path(), "");
   EXPECT_EQ(yarl::FileOpenError("d", "a/b.txt").Path(), "a/b.txt");
+  EXPECT_EQ(yarl::FileIOError("d", "a/b.txt").Path(), "a/b.txt");
+  EXPECT_EQ(yarl::FileError("d", "a/b.txt").Path(), "a/b.txt");
 }
 
 // Each error is caught as its direct parent, so a handler for a parent placed first would take the
@@ -68,6 +82,26 @@
   EXPECT_THROW(throw yarl::FileError("x", ""), yarl::Error);
 }
 
+// The handler sees the thrown object through a parent class, and must still find the values that
+// the derived error was built with.
+TEST(ErrorTest, HandlersReadSourceLineAndPath) {
+  const yarl::ParseError theLineForm(12, "illegal allele");
+  EXPECT_EQ(FieldCaughtAs<yarl::ParseError>(theLineForm, &yarl::ParseError::LineNum), 12);
+  EXPECT_EQ(FieldCaughtAs<yarl::ParseError>(theLineForm, &yarl::ParseError::Source), "");
+
+  const yarl::EndOfFileError theEnd("ended", "data.txt");
+  EXPECT_EQ(FieldCaughtAs<yarl::ParseError>(theEnd, &yarl::ParseError::Source), "data.txt");
+  EXPECT_EQ(FieldCaughtAs<yarl::ParseError>(theEnd, &yarl::ParseError::LineNum), 0);
+
+  const yarl::FileIOError theIO("io", "out.stats");
+  EXPECT_EQ(FieldCaughtAs<yarl::FileError>(theIO, &yarl::FileError::Path), "out.stats");
+
+  // The description differs from the path, so that one cannot pass for the other.
+  const yarl::FileOpenError theOpen("pop.stats", "in/pop.stats");
+  EXPECT_EQ(FieldCaughtAs<yarl::FileIOError>(theOpen, &yarl::FileError::Path), "in/pop.stats");
+  EXPECT_EQ(FieldCaughtAs<yarl::FileError>(theOpen, &yarl::FileError::Path), "in/pop.stats");
+}
+
 TEST(ErrorTest, CopiesKeepTheirOwnText) {
   std::string theText = "first";
   const yarl::Error theOriginal(theText.c_str());
@@ -78,6 +112,27 @@
   EXPECT_NE(theCopy.what(), theOriginal.what());
 }
 
+TEST(ErrorTest, CopiesKeepTheirOwnPosition) {
+  std::string theName = "first.txt";
+  const yarl::ParseError theSourceForm("d", theName.c_str());
+  const yarl::FileError theFileError("d", theName.c_str());
+  theName = "changed";  // the errors copied the name
+  const yarl::ParseError theSourceCopy = theSourceForm;
+  const yarl::FileError theFileCopy = theFileError;
+  EXPECT_EQ(theSourceCopy.Source(), "first.txt");
+  EXPECT_EQ(theFileCopy.Path(), "first.txt");
+
+  const yarl::ParseError theLineForm(7, "d");
+  const yarl::ParseError theLineCopy = theLineForm;
+  EXPECT_EQ(theLineCopy.LineNum(), 7);
+
+  // Assignment replaces the source and the line together.
+  yarl::ParseError theAssigned(3, "d");
+  theAssigned = theSourceForm;
+  EXPECT_EQ(theAssigned.Source(), "first.txt");
+  EXPECT_EQ(theAssigned.LineNum(), 0);
+}
+
 TEST(ErrorDeathTest, AssertionNamesConditionFileAndLine) {
   EXPECT_DEATH(YARL_ASSERT(1 + 1 == 3), "Assertion failed: 1 \\+ 1 == 3, file .*ErrorTest\\.cpp, line [0-9]+");
   // This form prints the text it is given in place of the condition.
